Several failure checks for the planning calls can pass without the failure they describe. The check for an unreadable post-mortem answer passes even if the call raises no error. The degrading reads and the changes with a fallback text can react to the scripted server's own 404 just as they do to the scripted answer, so a request to a wrong address goes unnoticed. The time-out test reads a recorded request without making sure there is one. These checks should prove that the intended failure took place, and a failed check should say what happened instead.

The clearest gap is in the test for unreadable bodies. The post-mortem check only says that the text from `errorOf` differs from "Post-mortem failed". `errorOf` gives an empty text when a task succeeds, and an empty text differs from that message too. If `runPostMortem` one day accepted the HTML body under a 500 and returned quietly, the check would still pass, although its comment says that the parse error comes through.

The sync check just above does this better, because it also asks that the text is not empty. The pause check and the last analytics check ask for a non-empty text as well, but when they fail they report only that a condition was false. None of the four looks at the type of the error. The decoders of `backend_request::Answer` are documented to raise `AppError` for a wrong shape, and `AppError` carries the sentence that a screen shows, so that is the type these checks should ask for.

The second gap concerns the address of the request. The scripted server answers an undeclared route with a 404 and a JSON detail. The reads in the degrading test turn a refusal into an empty value, so that 404 gives the same result as the 500, 403 or 502 that the test scripts. A call that sent its request to the wrong path would therefore satisfy the test without ever meeting the scripted answer.

Take `getCadences` with a mistyped path such as /workspaces/w-1/cadence. Today the server answers 404, the list comes back empty and `EXPECT_TRUE` passes. With the route checked as well, the recorded text is "GET /workspaces/w-1/cadence", the expected one is "GET /workspaces/w-1/cadences", and the failure prints both.

The table of changes has the same weakness in the rows whose call ignores the server's detail, such as "rule update ignores detail". A stray 404 gives the same fallback text as the scripted 403. Checking the route inside the loop covers all rows at once, and `c.name` still says which row failed. I compare against the row's own `method` and `path`, so the table needs no new column.

For the route I add two small members to the fixture. `route` joins a method and a path into a `std::string`, because googletest prints that readably, whereas it may print a `QString` as a sequence of characters. `takeRoute` gives the route of the latest request and then clears the record. Clearing matters for the best times, which are read twice on one path: without it, the first request could stand in for a second one that was never sent. When nothing has arrived, `takeRoute` returns "no request", so the mismatch explains itself.

I considered asserting an exact request count after each call instead. That would show that something was sent, but not where it went, and it would also forbid a retry, which is not what these tests are about. Looking at the latest request answers the question that matters here and leaves that freedom alone.

For the unreadable and misshapen bodies I write `raisesReadError`, which returns a `testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line and not the line of the call. With the result wrapped in `EXPECT_TRUE`, the failure points at the call and carries a sentence: the call raised nothing, the error has no text, or the call fell back to its usual text. An exception of another type passes through, and googletest reports it together with its description.

The helper takes the fallback text as an optional second argument. The sync and post-mortem checks pass "Sync failed." and "Post-mortem failed", so the present demand that the parse error differs from the fallback stays. The pause and analytics checks pass none and still require a non-empty text. For a `runPostMortem` that succeeds on "<html>", the present check compares an empty text with "Post-mortem failed" and passes, while the new one fails with "the call raised nothing".

That test needs the route check as well. A stray 404 carries a readable detail, and that detail would probably become the error text. It is neither empty nor equal to the fallback, so the error check alone would accept it. I therefore expect "POST /analytics/sync-linkedin/w-1" and "POST /workspaces/w-1/post-mortem/run" after the two calls. The pause check can do without this, because the same call has already been made against the same scripted path earlier in that test.

In the time-out test, `server.requests().at(0)` is read after both calls. If the planner's request had not been recorded within its 600 ms, index 0 would be out of range or would hold the post-mortem's request, and the result would be a crash or a puzzling body comparison. I assert that the record is not empty directly after the planner call and before the post-mortem starts, so index 0 can only belong to the planner. A failed assertion leaves the test early, but the fixture's `TearDown` still restores the limits.

The new expectations rest on paths the tests already script and on the documented error type, so the planning calls themselves should need no change. The point still to be confirmed by a run is that the four unreadable or misshapen bodies do arrive as `AppError`, which the contract of the decoders makes very probable. The existing comparisons of values and messages keep their meaning, and the new checks stand beside them.

@@ -27,6 +27,25 @@
 // "c-1" passed to the calls.
 const QString cadencePath = u"/workspaces/w-1/cadences/c-1"_s;
 
+// Whether a call rejects a body it cannot use: with an AppError that has a text to show, and not
+// with the call's usual fallback text when one is given. A failed check says what happened
+// instead. An exception of another type passes through, and googletest reports it.
+template<typename T>
+testing::AssertionResult raisesReadError(QCoro::Task<T> task, const std::string &fallback = {})
+{
+    try {
+        runTask(std::move(task));
+    } catch (const AppError &error) {
+        const auto text = error.message().toStdString();
+        if (text.empty())
+            return testing::AssertionFailure() << "the error has no text";
+        if (text == fallback)
+            return testing::AssertionFailure() << "the call fell back to its usual text: " << text;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call raised nothing";
+}
+
 } // namespace
 
 // Exact answers forced by the scripted server, for the error texts and fallbacks.
@@ -38,6 +57,25 @@
     {
         ApiService::setPlanningTimeoutsForTesting({}, {});
         BackendFixture::TearDown();
+    }
+
+    // A method and path as one text, which a failed comparison prints readably.
+    static std::string route(const QByteArray &method, const QString &path)
+    {
+        return method.toStdString() + ' ' + path.toStdString();
+    }
+
+    // The route of the latest request, which is then forgotten together with the earlier ones. The
+    // server answers a route without a script with a 404, and a call that degrades or falls back
+    // can react to that just as it does to the scripted answer. The route tells the two apart.
+    std::string takeRoute()
+    {
+        if (server.requestCount() == 0)
+            return "no request";
+        const auto &latest = server.requests().last();
+        const auto taken = route(latest.method, latest.path);
+        server.clearRequests();
+        return taken;
     }
 };
 
@@ -69,7 +107,7 @@
     // A new answer for the same method and path takes the place of the earlier one. This one has
     // status 200 but holds a list where an object is expected, and that has to raise.
     server.answer("POST", cadencePath + u"/pause"_s, ScriptedAnswer::json(200, R"([1])"));
-    EXPECT_FALSE(errorOf(ApiService::pauseCadenceUntil(u"w-1"_s, u"c-1"_s, std::nullopt)).empty());
+    EXPECT_TRUE(raisesReadError(ApiService::pauseCadenceUntil(u"w-1"_s, u"c-1"_s, std::nullopt)));
 }
 
 // These reads feed views that can do without data, so a refusal or a body of the wrong shape gives
@@ -78,11 +116,15 @@
 {
     server.answer("GET", u"/workspaces/w-1/cadences"_s, ScriptedAnswer::json(500, R"({"detail":"x"})"));
     EXPECT_TRUE(runTask(ApiService::getCadences(u"w-1"_s)).isEmpty());
+    // An empty value alone does not show that the scripted answer was the one that came back, so
+    // the route is checked after each of these reads.
+    EXPECT_EQ(takeRoute(), "GET /workspaces/w-1/cadences");
 
     // The status is fine here, but the history has to be a bare list. An object that wraps one
     // under "runs" counts as no history.
     server.answer("GET", cadencePath + u"/history"_s, ScriptedAnswer::json(200, R"({"runs":[]})"));
     EXPECT_TRUE(runTask(ApiService::getCadenceHistory(u"w-1"_s, u"c-1"_s)).isEmpty());
+    EXPECT_EQ(takeRoute(), "GET /workspaces/w-1/cadences/c-1/history");
 
     // The best times do not degrade to an empty object: callers still find has_enough_data as
     // false and slots as an empty list. The same value is due for a 500 and for a 200 that holds a
@@ -90,21 +132,26 @@
     const QJsonObject fallback{{u"has_enough_data"_s, false}, {u"slots"_s, QJsonArray()}};
     server.answer("GET", u"/analytics/workspace/w-1/best-times"_s, ScriptedAnswer::json(500, "{}"));
     EXPECT_EQ(runTask(ApiService::getBestPostingTimes(u"w-1"_s)), fallback);
+    EXPECT_EQ(takeRoute(), "GET /analytics/workspace/w-1/best-times");
     server.answer("GET", u"/analytics/workspace/w-1/best-times"_s, ScriptedAnswer::json(200, "[]"));
     EXPECT_EQ(runTask(ApiService::getBestPostingTimes(u"w-1"_s)), fallback);
+    EXPECT_EQ(takeRoute(), "GET /analytics/workspace/w-1/best-times");
 
     server.answer("GET", u"/analytics/workspace/w-1"_s, ScriptedAnswer::json(403, "{}"));
     EXPECT_TRUE(runTask(ApiService::getPostAnalytics(u"w-1"_s)).isEmpty());
+    EXPECT_EQ(takeRoute(), "GET /analytics/workspace/w-1");
     // This body is not JSON either, but under a 502 the read still gives its empty value. The last
     // check of this test covers an unreadable body under a 200.
     server.answer("GET", u"/analytics/velocity"_s, ScriptedAnswer::text(502, "<html>"));
     EXPECT_TRUE(runTask(ApiService::getContentVelocity()).isEmpty());
+    EXPECT_EQ(takeRoute(), "GET /analytics/velocity");
     server.answer("GET", u"/workspaces/w-1/post-mortem/latest"_s, ScriptedAnswer::json(404, "{}"));
     EXPECT_TRUE(runTask(ApiService::getLatestPostMortem(u"w-1"_s)).isEmpty());
+    EXPECT_EQ(takeRoute(), "GET /workspaces/w-1/post-mortem/latest");
 
     // A success body that is not JSON is still an error.
     server.answer("GET", u"/analytics/workspace/w-1"_s, ScriptedAnswer::text(200, "not json"));
-    EXPECT_FALSE(errorOf(ApiService::getPostAnalytics(u"w-1"_s)).empty());
+    EXPECT_TRUE(raisesReadError(ApiService::getPostAnalytics(u"w-1"_s)));
 }
 
 // Runs a table of failing changes and compares the exact message of each. A text in "detail"
@@ -174,6 +221,8 @@
         // call. Setting them all up front would leave just the last one for each path.
         server.answer(c.method, c.path, c.answer);
         EXPECT_EQ(errorOf(c.call()), c.message) << c.name;
+        // A fallback text would also follow from the 404 of a route without a script.
+        EXPECT_EQ(takeRoute(), route(c.method, c.path)) << c.name;
     }
 }
 
@@ -183,14 +232,16 @@
 {
     // The status is 200, so it is the empty body alone that makes the call fail.
     server.answer("POST", u"/analytics/sync-linkedin/w-1"_s, ScriptedAnswer::text(200, ""));
-    const auto empty = errorOf(ApiService::syncLinkedInAnalytics(u"w-1"_s));
-    EXPECT_NE(empty, "Sync failed.");
-    EXPECT_FALSE(empty.empty());
+    EXPECT_TRUE(raisesReadError(ApiService::syncLinkedInAnalytics(u"w-1"_s), "Sync failed."));
+    // The detail of a stray 404 would be an error other than the fallback too, so the route counts
+    // here as well.
+    EXPECT_EQ(takeRoute(), "POST /analytics/sync-linkedin/w-1");
     // Compare the 404 with "{}" in the table above: there the body can be read and "Post-mortem
     // failed" is raised. Here the HTML fails to parse, and that error comes through even though
     // the status is 500.
     server.answer("POST", u"/workspaces/w-1/post-mortem/run"_s, ScriptedAnswer::text(500, "<html>"));
-    EXPECT_NE(errorOf(ApiService::runPostMortem(u"w-1"_s)), "Post-mortem failed");
+    EXPECT_TRUE(raisesReadError(ApiService::runPostMortem(u"w-1"_s), "Post-mortem failed"));
+    EXPECT_EQ(takeRoute(), "POST /workspaces/w-1/post-mortem/run");
 }
 
 // The server takes both requests and never answers, so the time limit is the only way out of the
@@ -212,6 +263,9 @@
     const QList<QJsonObject> platforms{x, linkedin};
     EXPECT_THROW(runTask(ApiService::generateContentPlanDrafts(3, true, platforms, u"w-1"_s)),
                  backend_request::RequestTimeout);
+    // Checked before the post-mortem sends anything, so that index 0 below can only be the
+    // planner's request.
+    ASSERT_GT(server.requestCount(), 0) << "the planner's request did not arrive within its limit";
     EXPECT_THROW(runTask(ApiService::runPostMortem(u"w-1"_s)), backend_request::RequestTimeout);
     // The planner was called first, so its request is at index 0. The server records a request
     // even when it never answers it.
